The tests of the catalog tree's popup menu check well what the menu shows, but little of what choosing from it does. Copy, rename and move down are chosen; cut and move up are not. Nothing checks that pressing Enter on a greyed item, or closing the menu, leaves the catalog alone. A command missing from the menu shows up only as a confusing later failure. Please cover these cases, including that a cut made from the menu is lost when the user database is switched while a copy survives, and make a missing command fail by name.

The last test of this file is the one about consequences: it right-clicks an item, picks a command and looks at the result. It ends with move down, which picks `kDown` on `kBolts` and reads the record back to see that its previous sibling is now `kNuts`. That covers one direction of a pair of commands. A menu that sent move up to the wrong handler would pass, because `kUp` is not chosen there.

The clipboard commands have a similar gap. The big state test prepares its clipboard by calling `bxrCopyCurCatItem` and `bxrCutCurCatItem` directly, so it proves that the menu reflects a cut, not that the menu can make one. If the menu's cut item ran copy instead, paste would be enabled either way. I need a check that tells the two apart.

The state test already has that distinction. It sends command 16903 twice, which switches the user database on and off, and its cases expect a cut to be gone afterwards and a copy to remain. So I can pick copy or cut from the menu, look at paste on `kNuts`, switch the database, and look at paste again. This uses only behaviour that the file already pins, and it needs no knowledge of how the clipboard stores its kind.

To use the switch in two tests I move it into the fixture as `SwitchUserDatabaseOnAndOff`, with the same two sends and the same two assertions, that the button is unchecked and that the database status is 0. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the state test I keep `c.what` on that assertion, so a failure still names its case.

The other half of choosing is what must not happen. `RightClick` posts one Down per item up to the target and then Enter. Its count includes greyed items, because Down stops on them as well, so it can already land on a greyed one. What it lacks is a safe way out afterwards. Enter on a greyed item runs nothing, but whether it also closes the menu probably depends on the platform's menu loop.

If the menu stayed open, the `SendMessageA` of `WM_RBUTTONDOWN` would not return and the test would hang. So when the chosen item is greyed, I post Escape after Enter. If Enter has already closed the menu, the Escape is addressed to a popup window that is gone, and it should have no effect. I do not post it for enabled items, because there a chosen command may open something of its own, such as the label edit, and a stray key is the last thing I want near it.

I considered sending `WM_COMMAND` with the greyed ID to the main dialog instead, which would avoid the key question. That would test the command handler, not the menu, and a user cannot send a greyed command that way. Going through the keyboard keeps the test on what the menu itself lets through.

For the evidence that nothing happened I want something visible in the tree. A small helper, `Children`, lists the catalog IDs directly below a tree item in their order. Comparing the list below `kStandard` and the list below the clicked item before and after catches a moved folder and an added child. I also check that the clipboard still has the kind of a fresh `CatClipboard`, that no label edit is open, and that the clicked item is still selected.

I also thought about comparing the bytes of the catalog file. That would be stricter, but selecting an item may well refresh something in its record, and then the test would fail for a reason that has nothing to do with the menu. For the same reason the new test selects the item before it takes the lists, so that a folder filled on selection does not count as a change.

The greyed cases follow states that the file already expects: paste on `kNuts` with an empty clipboard, up on `kBolts`, which is the first folder, down on `kPins`, which is the last, and new child on `kHexBolt`, which is a data item. The last of these is the most telling, since a child that appeared below a data item would show at once in `Children`. Each case also asserts that the item really is greyed, so it cannot quietly turn into a test of an enabled command. Two further cases choose nothing and only close the menu.

A chosen ID that is not in the menu is a separate weakness. `RightClick` then calls `EndMenu` and returns, and its caller learns of it only if it inspects the items. Take `RightClick(kBolts, kDown)` on a menu without `kDown`: at present the menu closes, the record is unchanged, and the failure reads as a wrong previous sibling. With an expectation at the end of `RightClick`, the first failure names catalog ID 3 and command 40049. Calls without a command pass 0 and skip that expectation, so the calls that expect no menu keep their meaning.

Move up fits best directly after move down, on the same folder. With `kBolts` at 3 and `kNuts` at 5, the list below `kStandard` starts 3, 5. After down it starts 5, 3, and the previous sibling of `kBolts` resolves to 5, which is what the present check covers. After up the list must equal the saved one, and the previous sibling of `kNuts` must resolve to 3. I check the record as well as the tree, because a move that updated only one of them would be a real defect.

For the clipboard test, the two inputs give different sequences. Copy on `kHexBolt` gives paste greyed before, enabled after the choice, and still enabled after the switch. Cut on `kBolts` gives greyed, enabled, then greyed again. The clipboard is reset at the start of each round, so the first value does not depend on the previous round, and I select `kStandard` before each look, as the state test does after its own switch.

Nothing about the program changes, and the existing expectations stay in place. The description at the top of the file gains the rule that a greyed item or a closed menu changes nothing, and the comment on `RightClick` now says that a chosen item must be in the menu and that a greyed one is left with Escape. What still has to be confirmed by a run is mainly the keyboard handling of greyed items under Wine, which I expect to work because the count of Downs already passes over them.

@@ -3,8 +3,8 @@
 // enabled, greyed and checked states by selection and catalog clipboard
 // (and the command toolbar's user database switch, which clears a cut but
 // keeps a copy), the maker-link item of the command panel, no menu without
-// the host's properties or refresh command, and a chosen item runs its
-// command.
+// the host's properties or refresh command, a chosen item runs its command,
+// and a greyed item or a closed menu changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,9 +65,33 @@
     krtest::PumpMessages();
   }
 
+  // Switches the toolbar's user database on and off again.
+  void SwitchUserDatabaseOnAndOff() {
+    HWND bar = bxrGetCmdToolBarWnd(Main());
+    for (int pass = 0; pass < 2; ++pass) {
+      SendMessageA(Main(), WM_COMMAND, 16903, 0);
+      krtest::PumpMessages();
+    }
+    ASSERT_FALSE(bxrIsToolBarButtonChecked(bar, 16903));
+    ASSERT_EQ(bxrGetDataBaseStatus(), 0);
+  }
+  // The catalog IDs directly below the tree item of catalog ID `id`, in the
+  // tree's order.
+  std::vector<int> Children(int id) const {
+    std::vector<int> ids;
+    HTREEITEM item = Find(id);
+    if (item) item = TreeView_GetChild(Tree(), item);
+    for (; item; item = TreeView_GetNextSibling(Tree(), item)) {
+      const CatInfo* r = bxrGetTreeItemCatInfo(Tree(), item);
+      ids.push_back(r ? r->ID : 0);
+    }
+    return ids;
+  }
+
   // Right-clicks the tree item of catalog ID `id` and reads the popup menu;
-  // with `choose` set, that item is then chosen with the keyboard, else the
-  // menu is closed. Empty when no menu opened.
+  // with `choose` set, that item, which must be in the menu, is then chosen
+  // with the keyboard (a greyed one is left with Escape), else the menu is
+  // closed. Empty when no menu opened.
   std::vector<Item> RightClick(int id, int choose = 0) {
     HWND tree = Tree();
     HTREEITEM item = Find(id);
@@ -110,9 +134,12 @@
         EndMenu();
         return;
       }
-      // The first Down highlights the first item; separators are skipped.
+      // The first Down highlights the first item; separators are skipped,
+      // greyed items are not.
       for (int k = 0; k < target; ++k) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+      // Return on a greyed item may leave the menu open.
+      if (ItemOf(items, choose)->grayed) PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // The button's release ends the tree's own mouse tracking; the menu is
     // read once it is up.
@@ -120,6 +147,9 @@
     read_menu.Post();
     SendMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     krtest::PumpMessages();
+    if (choose) {
+      EXPECT_NE(ItemOf(items, choose), nullptr) << "item " << id << ", command " << choose;
+    }
     return items;
   }
   static std::vector<int> Ids(const std::vector<Item>& items) {
@@ -178,13 +208,7 @@
           << c.what;
     }
     if (c.switch_db) {
-      HWND bar = bxrGetCmdToolBarWnd(Main());
-      for (int pass = 0; pass < 2; ++pass) {
-        SendMessageA(Main(), WM_COMMAND, 16903, 0);
-        krtest::PumpMessages();
-      }
-      ASSERT_FALSE(bxrIsToolBarButtonChecked(bar, 16903)) << c.what;
-      ASSERT_EQ(bxrGetDataBaseStatus(), 0) << c.what;
+      ASSERT_NO_FATAL_FAILURE(SwitchUserDatabaseOnAndOff()) << c.what;
     }
     Select(kStandard);
     const std::vector<Item> items = RightClick(c.click);
@@ -286,9 +310,71 @@
   // Move down swaps the clicked folder with its next sibling.
   CatInfo bolts = {};
   ASSERT_NE(bxrGetCatInfoByCatID(kBolts, &bolts), nullptr);
+  const std::vector<int> folders = Children(kStandard);
   RightClick(kBolts, kDown);
   ASSERT_NE(bxrGetCatInfoByCatID(kBolts, &bolts), nullptr);
   EXPECT_EQ(bxrGetCatIDByBaseID(bolts.PREID), kNuts);
+  EXPECT_NE(Children(kStandard), folders);
+  // Move up takes it back to its old place, in the catalog and in the tree.
+  RightClick(kBolts, kUp);
+  ASSERT_NE(bxrGetCatInfoByCatID(kNuts, &nuts), nullptr);
+  EXPECT_EQ(bxrGetCatIDByBaseID(nuts.PREID), kBolts);
+  EXPECT_EQ(Children(kStandard), folders);
+}
+
+TEST_F(CatalogTreeMenu, CopyAndCutChosenInTheMenuDifferAfterTheDatabaseSwitch) {
+  krtest::HostWindow host(1000, 700, move_main);
+  ASSERT_NE(Open(host), nullptr);
+  ShowWindow(MakerLink(), SW_HIDE);
+  auto paste_grayed = [&] {
+    Select(kStandard);
+    const std::vector<Item> items = RightClick(kNuts);
+    const Item* paste = ItemOf(items, kPaste);
+    EXPECT_NE(paste, nullptr);
+    return !paste || paste->grayed;
+  };
+  struct Case {
+    int click, choose;
+    bool kept;  // whether the clipboard outlives the database switch
+  } cases[] = {{kHexBolt, kCopy, true}, {kBolts, kCut, false}};
+  for (const Case& c : cases) {
+    krbrowser::Clipboard() = krbrowser::CatClipboard();
+    EXPECT_TRUE(paste_grayed()) << c.choose;
+    Select(c.click);
+    RightClick(c.click, c.choose);
+    EXPECT_FALSE(paste_grayed()) << c.choose;
+    ASSERT_NO_FATAL_FAILURE(SwitchUserDatabaseOnAndOff()) << c.choose;
+    EXPECT_EQ(paste_grayed(), !c.kept) << c.choose;
+  }
+}
+
+TEST_F(CatalogTreeMenu, AGreyedItemOrAClosedMenuChangesNothing) {
+  krtest::HostWindow host(1000, 700, move_main);
+  ASSERT_NE(Open(host), nullptr);
+  ShowWindow(MakerLink(), SW_HIDE);
+  struct Case {
+    int click, choose;  // choose 0: the menu is closed
+  } cases[] = {{kNuts, kPaste}, {kBolts, kUp}, {kPins, kDown}, {kHexBolt, kNewChild},
+               {kNuts, 0},      {kHexBolt, 0}};
+  for (const Case& c : cases) {
+    // Chosen first, so that choosing it does not fill the tree anew.
+    Select(c.click);
+    const std::vector<int> folders = Children(kStandard);
+    const std::vector<int> below = Children(c.click);
+    const std::vector<Item> items = RightClick(c.click, c.choose);
+    ASSERT_FALSE(items.empty()) << c.click << " " << c.choose;
+    if (c.choose) {
+      const Item* item = ItemOf(items, c.choose);
+      ASSERT_NE(item, nullptr) << c.click << " " << c.choose;
+      EXPECT_TRUE(item->grayed) << c.click << " " << c.choose;
+    }
+    EXPECT_EQ(SelectedID(), c.click) << c.choose;
+    EXPECT_TRUE(krbrowser::Clipboard().kind == krbrowser::CatClipboard().kind)
+        << c.click << " " << c.choose;
+    EXPECT_EQ(bxrGetTreeLabelEdit(), nullptr) << c.click << " " << c.choose;
+    EXPECT_EQ(Children(kStandard), folders) << c.click << " " << c.choose;
+    EXPECT_EQ(Children(c.click), below) << c.click << " " << c.choose;
+  }
 }
 
 }  // namespace
